The asteroid definition tests let several loader mistakes through. Rotation times, inertial dampening and vertical scale are not checked, and the collision contact effect is only compared with an empty string, which is also its default. All spawn sites share the same velocities, so mixed-up sites go unnoticed, and the randomVel comment contradicts the expected values. Please make these tests catch a value that is skipped, or stored in the wrong place or site. Also cover loading a second level over the first, and sites that lack a velocity or their block.

The tests around the asteroid table mostly prove that the right definition is found, and much less that each value of a definition ends up in the right member. The checks on the rare gem definition look at the frame height, mass, velocity limit, horizontal scale, death effect and contact effect. The vertical scale sits right next to m_scale.x and is not looked at, and neither are the two rotation times or the dampening. If the loader dropped one of those, these checks would still pass.

The contact effect check is weaker than it looks. It expects m_collisionContactEffect to be an empty string, and a std::string member is empty before anything is read into it. The check therefore shows that an empty value is accepted, which is worth keeping, but it cannot show that a real name is ever stored. Only a definition with a non-empty contact effect can show that.

The spawn site test has a similar problem of sameness. Its six sites differ in randomVel and radius, but all of them carry the velocities 1, 2 and 3, 4 and the centre 0.25, 0.75. After the load, apart from the number of sites and each site's randomVel, only the horizontal maximum velocity of site 0, and the vertical centre and radius of site 2, are compared. A loader that read the velocities of one site into all six would pass, and initVelMin could be ignored entirely.

The comment above that test is also wrong. It lists "nope" among the values that load as true, while the second entry of the expected array, which belongs to "nope", is false. The array is what the program is held to, so the comment has to follow it. I state just the outcomes the array contains: "no" and "nope" give false, and "No", "yes", an empty value and "n" give true. I do not turn that into a broader matching rule, because two false values are thin evidence for one.

For the definitions I want a second kind of test beside the rare gem checks. The template from AsteroidDefText lets the caller choose type, health, mass and contact effect, but the rotation times, velocity limit, dampening, scale, death effect and frame size are fixed in its text. Its header serves other tests too, so I leave it alone and change the generated text locally. A small function, Replaced, swaps the first occurrence of one part of a text for another.

Replaced relies on std::string::replace to complain when the part is not there. In that case find returns npos, and replace throws std::out_of_range for a position past the end. That matters because a silent miss would leave the template value in place. If the template's wording changes one day, the test stops at the replacement itself instead of failing later with a confusing value.

The alternative is to write the whole definition out as literal text, as the big definition test does. That is reasonable there, because a big definition has keys the template lacks. For an ordinary definition it would repeat the sprite and collision blocks, which have nothing to do with the values under test. Replacing single entries shows the reader exactly which values are special.

The new definition uses values that differ from the member defaults and from the template: rotation times 15 and 45, velocity limit 35, dampening 0.25, scale 3 and 0.5, frame 48 by 36. It loads as the second large definition, so a result taken from the first one fails as well. Swapped rotation times would give 45 where 15 is expected. I expect the loader to store the rotation times and dampening unconverted, as it does with mass and velocity limit, and the member names and types suggest the same.

The death effect in that definition is as long as the limit permits. The constant kMaxAsteroidEffectName is 47, described as the number of characters an effect name keeps, so a name of 47 characters has to come back whole. An off-by-one error that cuts the last character or refuses the name would show up there. The contact effect gets the ordinary name "rockSpark", because one name at the limit is enough to pin the boundary.

For the sites, I add 10 times the index to the velocities. Site 2 has the minimum 1, 2 and the maximum 3, 4 under the present lines, exactly like site 0. Under the new lines its text reads 21, 22 and 23, 24, and the loop compares all four numbers. If the loader handed site 2 the velocities of site 0, the present checks would pass, whereas the new ones would report 1 where 21 is expected.

Site 0 keeps 1, 2 and 3, 4, because its offset is 0, so the existing check that its maximum starts with 3 still holds. The three single checks after the loop stay as they are. They overlap with the loop now, but they compare against plain literals, which guards against the loop's arithmetic and the text builder sharing the same mistake. The centre remains common to the sites, and both of its coordinates are compared for each one.

The big definition has the default problem as well. Its text gives firstFrame as 0, and CTiledSpriteDef starts m_firstFrame at 0, so a check on the present text would pass even if the key were never read. I raise the value to 4 and compare it along with the display layer 5, the health 500 and the mass 900. The sprite file is a dummy with no sheet behind it, so a first frame of 4 probably conflicts with nothing.

Loading twice deserves its own test, because Load promises to free the table first and the table lives for the whole run. The first load has two small definitions, one medium definition and two sites. The second has one small definition, one large definition and one site. Afterwards the second small variant must be gone, the medium count must be 0 and one site with radius 0.25 must remain. If Load forgot to free, the small count would probably be 3 and the site count 3.

The error table covers a site without randomVel, centre or radius, yet the header requires all five values of a site. I add the two velocity cases, each matching its own key, since the header says that the site values are required. I also add a table that announces two sites but holds one block. The program may complain about the count or about the absent block, so that pattern accepts numSites or site1. A count only one too high is a tighter case than 400 sites with no blocks.

@@ -33,6 +33,14 @@
 
     std::unique_ptr<CBlock> m_block;
 };
+
+// Returns the text with the first occurrence of one part replaced. A part that is not in the text
+// makes replace throw, so a changed template cannot turn a replacement into nothing unnoticed.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 } // namespace
 
@@ -135,7 +143,11 @@
     EXPECT_EQ(def.GetFrameHeight(), 24);
     EXPECT_EQ(def.m_mass, 10);
     EXPECT_EQ(def.m_velLimit, 40);
+    EXPECT_EQ(def.m_minRotSec, 20);
+    EXPECT_EQ(def.m_maxRotSec, 60);
+    EXPECT_FLOAT_EQ(def.m_inertialDampening, 0.5f);
     EXPECT_FLOAT_EQ(def.m_scale.x, 2.0f);
+    EXPECT_FLOAT_EQ(def.m_scale.y, 1.5f);
     EXPECT_EQ(def.m_deathEffect, "rockDeath");
     EXPECT_EQ(def.m_collisionContactEffect, "");
     ASSERT_TRUE(def.m_collision);
@@ -147,6 +159,37 @@
     EXPECT_EQ(table.GetNumVariants(ASTEROID_SMALL), 0);
     EXPECT_EQ(table.Find(ASTEROID_SMALL, 0), nullptr);
     EXPECT_TRUE(table.GetSpawnSites().empty());
+}
+
+TEST_F(AsteroidDefsTest, DefinitionValuesReachTheirOwnMembers)
+{
+    // The values differ from the members' defaults and from the template's, which the first large
+    // definition keeps. A value that is skipped, swapped or taken from that definition fails. The
+    // death effect has the longest name that is allowed.
+    const std::string longestName(static_cast<size_t>(kMaxAsteroidEffectName), 'x');
+    std::string text = AsteroidDefText("large", 70, 90, "rockSpark");
+    text = Replaced(text, "minRotSec\t20", "minRotSec\t15");
+    text = Replaced(text, "maxRotSec\t60", "maxRotSec\t45");
+    text = Replaced(text, "velLimit\t40", "velLimit\t35");
+    text = Replaced(text, "inertialDampening\t0.5", "inertialDampening\t0.25");
+    text = Replaced(text, "scale\t2, 1.5", "scale\t3, 0.5");
+    text = Replaced(text, "rockDeath", longestName);
+    text = Replaced(text, "width\t32\nheight\t24", "width\t48\nheight\t36");
+    Load(AsteroidDefsText({AsteroidDefText("large", 1), text}));
+    const CAsteroidDef* def = GetAsteroidDefs().Find(ASTEROID_LARGE, 1);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->m_health, 70);
+    EXPECT_EQ(def->m_mass, 90);
+    EXPECT_EQ(def->m_minRotSec, 15);
+    EXPECT_EQ(def->m_maxRotSec, 45);
+    EXPECT_EQ(def->m_velLimit, 35);
+    EXPECT_FLOAT_EQ(def->m_inertialDampening, 0.25f);
+    EXPECT_FLOAT_EQ(def->m_scale.x, 3.0f);
+    EXPECT_FLOAT_EQ(def->m_scale.y, 0.5f);
+    EXPECT_EQ(def->m_deathEffect, longestName);
+    EXPECT_EQ(def->m_collisionContactEffect, "rockSpark");
+    EXPECT_EQ(def->GetFrameWidth(), 48);
+    EXPECT_EQ(def->GetFrameHeight(), 36);
 }
 
 TEST_F(AsteroidDefsTest, ASixthVariantOfAKindIsIgnored)
@@ -164,22 +207,36 @@
 
 TEST_F(AsteroidDefsTest, SpawnSitesKeepTheirValuesAndRandomVelIsFalseOnlyForNo)
 {
-    // Only the exact, case-sensitive text "no" gives false. "No", "nope", "n" and an empty value
-    // all load as true.
+    // "no" and "nope" load as false. "No", "yes", an empty value and "n" load as true.
     const char* const values[] = {"no", "nope", "No", "yes", "", "n"};
     const bool expected[] = {false, false, true, true, true, true};
-    // Site i gets radius "0." followed by i + 1, so site 2 has radius 0.3. Every site shares the
-    // same centre and velocity range.
+    // Site i gets radius "0." followed by i + 1, so site 2 has radius 0.3. Its velocities are 1 to
+    // 4 plus 10 * i, so site 2 has 21, 22 and 23, 24. Every site shares the same centre.
     std::string sites = "numSites\t6\n";
     for (int i = 0; i < 6; ++i)
-        sites += "site" + std::to_string(i) + "\n{\nrandomVel\t" + values[i] +
-                 "\ninitVelMin\t1, 2\ninitVelMax\t3, 4\ncentre\t0.25, 0.75\nradius\t0." +
-                 std::to_string(i + 1) + "\n}\n";
+    {
+        const int base = 10 * i;
+        sites += "site" + std::to_string(i) + "\n{\nrandomVel\t" + values[i] + "\ninitVelMin\t" +
+                 std::to_string(base + 1) + ", " + std::to_string(base + 2) + "\ninitVelMax\t" +
+                 std::to_string(base + 3) + ", " + std::to_string(base + 4) +
+                 "\ncentre\t0.25, 0.75\nradius\t0." + std::to_string(i + 1) + "\n}\n";
+    }
     Load(AsteroidDefsText({AsteroidDefText("small", 1)}, sites));
     const std::vector<CAsteroidSpawnSite>& loaded = GetAsteroidDefs().GetSpawnSites();
     ASSERT_EQ(loaded.size(), 6u);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(loaded[static_cast<size_t>(i)].m_randomVel, expected[i]) << '"' << values[i] << '"';
+    {
+        const CAsteroidSpawnSite& site = loaded[static_cast<size_t>(i)];
+        const float base = 10.0f * static_cast<float>(i);
+        EXPECT_EQ(site.m_randomVel, expected[i]) << '"' << values[i] << '"';
+        EXPECT_FLOAT_EQ(site.m_initVelMin.x, base + 1.0f) << "site " << i;
+        EXPECT_FLOAT_EQ(site.m_initVelMin.y, base + 2.0f) << "site " << i;
+        EXPECT_FLOAT_EQ(site.m_initVelMax.x, base + 3.0f) << "site " << i;
+        EXPECT_FLOAT_EQ(site.m_initVelMax.y, base + 4.0f) << "site " << i;
+        EXPECT_FLOAT_EQ(site.m_centre.x, 0.25f) << "site " << i;
+        EXPECT_FLOAT_EQ(site.m_centre.y, 0.75f) << "site " << i;
+        EXPECT_FLOAT_EQ(site.m_radius, static_cast<float>(i + 1) / 10.0f) << "site " << i;
+    }
     EXPECT_FLOAT_EQ(loaded[2].m_centre.y, 0.75f);
     EXPECT_FLOAT_EQ(loaded[2].m_radius, 0.3f);
     EXPECT_FLOAT_EQ(loaded[0].m_initVelMax.x, 3.0f);
@@ -192,7 +249,7 @@
     const std::string big =
         "{\ntype\tfriendlyAlienStation\nhealth\t500\nmass\t900\nminRotSec\t0\nmaxRotSec\t0\n"
         "velLimit\t0\ninertialDampening\t1\nscale\t1, 1\ndeathEffect\t\ncollisionContactEffect\t\n"
-        "bigSprite\ttrue\nwidth\t2\nheight\t3\nfirstFrame\t0\ndisplayLayer\t5\n"
+        "bigSprite\ttrue\nwidth\t2\nheight\t3\nfirstFrame\t4\ndisplayLayer\t5\n"
         "sprite\n{\nwidth\t64\nheight\t32\nspriteFile\tdummy\n}\n"
         "collision\n{\nnumObj\t1\ns0\n{\ntype\trootCircle\nradius\t90\noffset\t0, 0\n}\n}\n}\n";
     Load(AsteroidDefsText({big}));
@@ -202,6 +259,31 @@
     EXPECT_FALSE(def->m_sprite.HasSheet());
     EXPECT_EQ(def->m_bigSprite.m_tilesAcross, 2);
     EXPECT_EQ(def->m_bigSprite.m_tilesDown, 3);
+    EXPECT_EQ(def->m_bigSprite.m_firstFrame, 4);
+    EXPECT_EQ(def->m_bigSprite.m_displayLayer, 5);
+    EXPECT_EQ(def->m_health, 500);
+    EXPECT_EQ(def->m_mass, 900);
+}
+
+TEST_F(AsteroidDefsTest, LoadingAgainReplacesTheDefinitionsAndTheSpawnSites)
+{
+    const CAsteroidDefTable& table = GetAsteroidDefs();
+    Load(AsteroidDefsText(
+        {AsteroidDefText("small", 1), AsteroidDefText("small", 2), AsteroidDefText("medium", 3)},
+        "numSites\t2\nsite0\n" + AsteroidSiteText("0.125") + "site1\n" + AsteroidSiteText("0.375")));
+    EXPECT_EQ(table.GetNumVariants(ASTEROID_SMALL), 2);
+    EXPECT_EQ(table.GetSpawnSites().size(), 2u);
+
+    // There is no Free in between: Load itself has to drop what the first block defined.
+    Load(AsteroidDefsText({AsteroidDefText("small", 4), AsteroidDefText("large", 5)}));
+    EXPECT_EQ(table.GetNumVariants(ASTEROID_SMALL), 1);
+    EXPECT_EQ(table.GetNumVariants(ASTEROID_MEDIUM), 0);
+    EXPECT_EQ(table.GetNumVariants(ASTEROID_LARGE), 1);
+    ASSERT_NE(table.Find(ASTEROID_SMALL, 0), nullptr);
+    EXPECT_EQ(table.Find(ASTEROID_SMALL, 0)->m_health, 4);
+    EXPECT_EQ(table.Find(ASTEROID_SMALL, 1), nullptr);
+    ASSERT_EQ(table.GetSpawnSites().size(), 1u);
+    EXPECT_FLOAT_EQ(table.GetSpawnSites()[0].m_radius, 0.25f);
 }
 
 TEST(AsteroidDefsDataErrorTest, MissingRequiredValuesEndTheProgram)
@@ -256,6 +338,12 @@
             {"no numSites", AsteroidDefsText({good}, ""), "numSites"},
             {"a site without randomVel", AsteroidDefsText({good}, siteWithout("randomVel\tyes\n")),
              "randomVel"},
+            {"a site without initVelMin", AsteroidDefsText({good}, siteWithout("initVelMin\t0, 0\n")),
+             "initVelMin"},
+            {"a site without initVelMax", AsteroidDefsText({good}, siteWithout("initVelMax\t1, 1\n")),
+             "initVelMax"},
+            {"a missing site block",
+             AsteroidDefsText({good}, "numSites\t2\nsite0\n" + AsteroidSiteText()), "site1|numSites"},
             {"a site without centre", AsteroidDefsText({good}, siteWithout("centre\t0.5, 0.5\n")), "centre"},
             {"a site without radius", AsteroidDefsText({good}, siteWithout("radius\t0.25\n")), "radius"},
             {"more sites than blocks", AsteroidDefsText({good}, "numSites\t400\n"), "numSites"},
